The languages benchmark prints a single summary for all the quotations it reads, and the only view by length is how many puzzles of 60 letters or more had their language detected. Short texts are the hard ones, so a table that helps them and hurts the long ones, or the reverse, can look like no change at all. Add a `--by-length` option that prints, after the summary line, the same solving and detection figures for separate ranges of puzzle length, counted in coded letters. Without the option, the results printed should stay as they are.

The benchmark adds every quotation into one set of counters: `puzzles`, `solved`, `detected`, `solved_as_detected`, `search_failures`, `letters` and `right`. The only split by length is the `cell_letters >= 60` test, which feeds `long_puzzles` and `long_detected`. So I can read off how detection does on long puzzles, but I get no such figure for solving, and below 60 letters I get nothing separate at all.

That matters because length probably decides most of the outcome. A text of a few words gives the solver little evidence, and the detection is documented to let the answer from the word shapes stand for a text of fewer than a dozen letters. The `--tables` option exists to compare tables, and a comparison is where one average misleads most: a gain on short texts and a loss on long ones can cancel out.

A small example shows it. Take three quotations with 28, 50 and 90 coded letters. The first is read with 20 letters right and its language is detected wrongly, while the other two are fully solved and detected right. The present counters end at 2 solved of 3, which is 66.7 %, with 160 of 168 letters right, which is 95.24 %, and 66.7 % detected. The long puzzles show 1 of 1 detected. Nothing in those totals says that the failure is the shortest text.

With `--by-length`, the same input gives the same summary and then three more lines. The 0-29 line shows 0 solved of 1, 71.43 % of the letters right and 0.0 % detected. The 45-59 line and the 80+ line each show 1 solved of 1, with 100.00 % of the letters right and 100.0 % detected. The other two bands hold no puzzle, so they print nothing, and the weak spot is plain at once.

I measure length in coded letters, through `cell_letters`, and not in characters. The filter on `line.size()` counts characters, between 20 and 120, but blanks and punctuation tell the solver much less than letters do. The existing limit for long puzzles also uses `cell_letters`, so the two views agree on what length means. A line of 20 characters can hold fewer than 20 letters, which is why the first band has to begin at 0.

The bands begin at 0, 30, 45, 60 and 80 letters. I keep a boundary at 60 deliberately: the detected puzzles of the last two bands then add up to `long_detected`, and their puzzles to `long_puzzles`, so the breakdown can be checked against the summary. The two bands just below 60 are narrower because I expect results to change fastest there. Finer bands would leave few puzzles in each with a modest file of quotations, and the percentages would then jump about.

An option that takes a minimum and a maximum length would be another way, with one run per range. It would repeat the solves' start-up for each range. Worse, if it skipped quotations before `RandomDerangement` is called, the remaining ones would get different keys from those of a full run with the same seed. Sorting finished puzzles into bands leaves the random sequence alone, so every line of the breakdown describes exactly the puzzles of the summary.

I do not want to replace the existing totals with sums over the bands. That would touch the summary's arithmetic for no gain to the reader, and the request is that the ordinary output stays as it is. The bands therefore keep counters of their own. They are filled whether or not the option is given, since a few additions cost nothing beside a solve, and `by_length` only decides whether they are printed.

Two outcomes need a name before a band can count them. The test for a search failure sits directly in the `if` that increments `search_failures`, so I hold it in `search_missed`. The reading in the detected language is counted in two branches, one where the detection is right and one where another language's table is used. I let both branches set `read_right`, which starts as false, and increment `solved_as_detected` once after them. When no other table is available neither branch runs, and the puzzle counts as not solved, just as it does now.

Including the search's share of the failures in each band is worthwhile. A short puzzle that fails because the true key scores lower is a matter for the tables, while one whose true key scores higher than the key found was missed by the search. Knowing which of these dominates at which length tells me where to work, and the totals cannot show it.

The edge cases are few. `BandOf` walks down from the last band while the count is below that band's `least`, so 29 letters falls in the first band, 30 in the second, and anything from 80 up in the last. An empty band is skipped, which avoids dividing by zero puzzles. A band can still have puzzles and no letters, since a line of digits has at least 20 characters and nothing to code, so the share of letters right is guarded separately and prints 0.00 %. The option takes no value, so it needs no check that another argument follows, and the usage text and the opening comment both have to name it.

A test of this should run the same quotations and seed with and without `--by-length`, and check that the output matches up to and including the summary line. It should also check that the puzzles, the solved and the search's failures of the bands add up to the totals, and that puzzles of 59 and 60 letters land in different bands. Any script that takes the last line of output as the summary would have to be checked before it passes the new option, because the breakdown comes after that line.

@@ -3,8 +3,10 @@
 // board in reading order, solved with the language's table, and its language detected from
 // the coded text, then solved as the commands would without --language (in the language
 // detected). Prints the puzzles not fully solved or detected wrongly (every puzzle under
-// --verbose) and a summary line.
-//   wordloom_languages_bench --language CODE [--seed N] [--verbose] [--tables DIR] < quotations
+// --verbose) and a summary line; under --by-length, then a line for each band of lengths (in
+// coded letters) that has puzzles, to tell how solving and detection fare on shorter texts.
+//   wordloom_languages_bench --language CODE [--seed N] [--verbose] [--by-length] [--tables DIR]
+//       < quotations
 // --tables reads the tables from DIR (english.wlng and the others beside it) in place of the
 // program's own, to compare tables made with make_language.py --output.
 #include <array>
@@ -21,15 +23,57 @@
 #include "solver/languages.h"
 #include "solver/solve.h"
 
+namespace {
+
+// The puzzles of one band of lengths: from `least` coded letters up to the next band's.
+struct LengthBand {
+  int least;
+  int puzzles = 0, solved = 0, detected = 0, solved_as_detected = 0, search_failures = 0;
+  long letters = 0, right = 0;
+};
+
+using LengthBands = std::array<LengthBand, 5>;
+
+// The band of a puzzle of `letters` coded letters; the first band begins at 0.
+LengthBand& BandOf(LengthBands& bands, int letters) {
+  std::size_t i = bands.size() - 1;
+  while (i > 0 && letters < bands[i].least) --i;
+  return bands[i];
+}
+
+// A line for each band that has puzzles, shortest first.
+void PrintLengthBands(const LengthBands& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const LengthBand& band = bands[i];
+    if (band.puzzles == 0) continue;
+    const std::string range = std::to_string(band.least) +
+                              (i + 1 < bands.size() ? "-" + std::to_string(bands[i + 1].least - 1) : "+");
+    // A puzzle may have no letters at all (a line of digits).
+    const double letters_right =
+        band.letters ? 100.0 * static_cast<double>(band.right) / static_cast<double>(band.letters) : 0.0;
+    std::printf(
+        "  %-5s letters: puzzles %d solved %d (%.1f %%) letters right %.2f %% detected %.1f %% solved in the "
+        "language detected %.1f %%; of the %d not solved, %d the search's\n",
+        range.c_str(), band.puzzles, band.solved, 100.0 * band.solved / band.puzzles, letters_right,
+        100.0 * band.detected / band.puzzles, 100.0 * band.solved_as_detected / band.puzzles,
+        band.puzzles - band.solved, band.search_failures);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace solver = wordloom::solver;
   wordloom::bench::CommonOptions common;
   const solver::LanguageName* name = nullptr;
   std::string tables;
+  bool by_length = false;
   for (int i = 1; i < argc; ++i) {
     if (wordloom::bench::ReadCommonOption(argc, argv, i, common)) continue;
     const std::string_view arg = argv[i];
-    if (arg == "--tables" && i + 1 < argc) {
+    if (arg == "--by-length") {
+      by_length = true;
+    } else if (arg == "--tables" && i + 1 < argc) {
       tables = argv[++i];
     } else if (arg == "--language" && i + 1 < argc) {
       name = solver::FindLanguageName(argv[++i]);
@@ -41,7 +85,8 @@
   if (!name) {
     std::fprintf(
         stderr,
-        "usage: wordloom_languages_bench --language CODE [--seed N] [--verbose] [--tables DIR] < quotations\n");
+        "usage: wordloom_languages_bench --language CODE [--seed N] [--verbose] [--by-length] [--tables DIR] "
+        "< quotations\n");
     return 2;
   }
   std::mt19937 random(common.seed);
@@ -58,6 +103,8 @@
   // (the search missed it), the rest being the model's (it prefers the wrong reading).
   int search_failures = 0;
   long letters = 0, right = 0;
+  // A band begins at 60 letters, so that the last two together are the long puzzles.
+  LengthBands bands{{{0}, {30}, {45}, {60}, {80}}};
   while (std::getline(std::cin, line)) {
     if (line.size() < 20 || line.size() > 120) continue;
     const std::array<int, 26> key = wordloom::bench::RandomDerangement(random);
@@ -97,15 +144,17 @@
     }
     const double true_score = solver::ScoreKey(*language, reading, true_key);
     const double found_score = solver::ScoreKey(*language, reading, solution.key);
-    if (cell_right != cell_letters && true_score > found_score) ++search_failures;
+    const bool search_missed = cell_right != cell_letters && true_score > found_score;
+    if (search_missed) ++search_failures;
     ++puzzles;
     letters += cell_letters;
     right += cell_right;
     if (cell_right == cell_letters) ++solved;
     if (detected_right) ++detected;
     // As the commands read it without --language: in the language detected.
+    bool read_right = false;
     if (detected_right) {
-      if (cell_right == cell_letters) ++solved_as_detected;
+      read_right = cell_right == cell_letters;
     } else if (const solver::Language* other = detection.language ? solver::FindLanguage(*detection.language)
                                                                   : nullptr) {
       const solver::Solution read = solver::Solve(*other, reading);
@@ -115,8 +164,17 @@
         if (coded >= 0 && plain_of_cell[i] != ' ' && read.key[static_cast<std::size_t>(coded)] != plain_of_cell[i])
           all = false;
       }
-      if (all) ++solved_as_detected;
-    }
+      read_right = all;
+    }
+    if (read_right) ++solved_as_detected;
+    LengthBand& band = BandOf(bands, cell_letters);
+    ++band.puzzles;
+    band.letters += cell_letters;
+    band.right += cell_right;
+    if (cell_right == cell_letters) ++band.solved;
+    if (search_missed) ++band.search_failures;
+    if (detected_right) ++band.detected;
+    if (read_right) ++band.solved_as_detected;
     if (cell_letters >= 60) {
       ++long_puzzles;
       if (detected_right) ++long_detected;
@@ -148,5 +206,6 @@
       100.0 * static_cast<double>(right) / static_cast<double>(letters), 100.0 * detected / puzzles, long_detected,
       long_puzzles, long_puzzles ? 100.0 * long_detected / long_puzzles : 0.0,
       100.0 * solved_as_detected / puzzles, puzzles - solved, search_failures);
+  if (by_length) PrintLengthBands(bands);
   return 0;
 }
